The ray benchmark prints its G1 and G2 ratios next to a goal (at least 10000x, at most 1/50), but a completed run exits with 0 whether or not the goals are reached, so a script has to parse the text to notice a regression. Add a `--check_goals` option that judges both goals on CPU time and makes the program exit with code 2 when either is missed, naming each miss on standard error. A goal whose benchmarks a filter left out counts as missed. Without the option, output and exit code stay as they are.

At its end, `main` computes ratios from the times the reporter collected and prints them. The G1 line carries the text " (goal >= 10000x)" and the G2 line carries "(goal <= 1/50)". Both goals exist only as text inside those string literals. Nothing compares a ratio with its goal, and the function then shuts the host down and returns 0. A person reading the console sees a miss, but a script that looks at the exit code does not.

Take a run where the brute-force search costs 0.5 s of CPU per iteration and the scene-structure search costs 0.00006 s. The present lines print 8333x CPU beside the goal of 10000x and return 0. With `--check_goals`, the new lines print the same ratio line, then write "G1 brute force / scene-structure search: 8333.33x CPU misses the goal of 10000x" to standard error and return 2. If the search costs 0.00004 s instead, the ratio is 12500 and the G1 goal is met.

I make this an option and do not turn it on for every run. Someone may run the benchmark on a slow or busy machine only to look at the figures, and a nonzero exit would be a surprise there. Scripts that run it today also rely on 0 for a completed run. Without the option `goalsMet` stays true, so the return value is 0 as before and no extra text appears.

The check needs the goals as numbers, and the printed lines need them as text. If I wrote 10000 and 50 a second time in the check, the two could drift apart and the program would print one goal while enforcing another. So I define `kSearchGoal` and `kRefitGoal` beside the other constants and build the printed text from them. With the values 10000 and 50, the G1 and G2 lines read exactly as they do now.

Each line prints two ratios, CPU and wall-clock, so I have to decide which one counts. I choose CPU time. Wall-clock time also includes waits for a core when other programs load the machine, and a gate that fails because of a neighbour's work is soon ignored. In the collected pairs, `second` is the CPU time, as the existing G2 line already shows by printing `everything.second / refit.second` under "CPU". The wall-clock ratio is still printed for the reader.

A filtered run needs care. `find` returns a pair of NaN when no benchmark of that name ran, so the ratio becomes NaN. A plain `cpu < goal` is false for NaN, and the goal would silently pass. `goalMet` therefore tests `std::isfinite` first and reports "not measured". Running with `--benchmark_filter=G2 --check_goals` then returns 2 because G1 has no times. That is strict, but somebody who asks for the goals to be checked should not get a success for a goal nobody measured. The header comment says so.

Rounding is a smaller trap. The ratio lines use `%.0f`, so 9999.6 appears as 10000x although it is below the goal. The comparison uses the unrounded ratio, and the miss message prints two decimals, so it shows 9999.60x and the failure makes sense. The bound itself is inclusive: a ratio of exactly 10000 or exactly 50 passes, which matches the ">=" and "<=" in the printed text.

G2 is printed the other way up, as 1/N, where N is the time for building everything divided by the time after one deformed mesh. A goal of at most 1/50 is the same as N being at least 50, so both goals can use one function with the baseline first and the measured time second. For example, 1.2 s against 0.03 s gives N = 40. The line shows 1/40, and the check reports 40.00x CPU against the goal of 50x. I evaluate both goals into separate variables before combining them, because a direct `&&` between the two calls would hide a G2 miss behind a G1 miss.

For the exit code I use 2, because 1 already means that the answers differ, and a caller should be able to tell a wrong result from a slow one. The host still shuts down before the return on either outcome. I look for the option after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves others in place. A misspelled option is ignored, as unknown arguments are today. For that reason a successful check prints "goals met", so a log shows that the check really ran.

A test of this should pin down the decisions, not the timings, which depend on the machine. The most useful case is a run whose filter matches nothing: with the option it should name both goals as not measured and return 2, and without the option it should return 0. For `goalMet` itself, the values worth covering are a ratio just below the goal, one equal to it, and NaN.

@@ -10,7 +10,9 @@
 //  G2: a query with nothing changed rebuilds nothing; after one mesh is deformed only that mesh
 //      is refitted, against building every structure from nothing.
 //  G3: memory the structures hold per triangle.
-// Ratios against the baselines of the same run are printed at the end.
+// Ratios against the baselines of the same run are printed at the end. With --check_goals the
+// program also exits with code 2 when the CPU ratio of G1 or G2 misses its goal, or was not
+// measured because a filter left its benchmarks out.
 #include <benchmark/benchmark.h>
 #include <rovahost/Host.h>
 #include <rovahost/Scene.h>
@@ -39,6 +41,12 @@
 constexpr int kMeshes = 100;
 constexpr int kSegments = 142;  // 2 * 142 * 70 = 19,880 triangles a sphere
 constexpr double kSpacing = 3.0;
+
+// The least ratios wanted, baseline over measured. --check_goals holds the CPU ratios to them:
+// waits for a core on a loaded machine do not count there.
+constexpr int kSearchGoal = 10000;  // G1: brute force / scene-structure search
+constexpr int kRefitGoal = 50;      // G2: building everything / one deformed mesh
+constexpr int kGoalMissedExit = 2;  // exit code; 1 says that the answers differ
 
 rova::host::Host& host() {
     return rova::host::Host::instance();
@@ -313,10 +321,31 @@
     return {NAN, NAN};
 }
 
+bool hasOption(int argc, char** argv, const std::string& option) {
+    return std::any_of(argv, argv + argc, [&](const char* word) { return option == word; });
+}
+
+// Whether the CPU ratio baseline / measured reaches the goal; a miss is named on standard error.
+// A ratio that lacks a time (its benchmark did not run) counts as a miss.
+bool goalMet(const char* what, std::pair<double, double> baseline,
+             std::pair<double, double> measured, int goal) {
+    const double cpu = baseline.second / measured.second;
+    if (!std::isfinite(cpu)) {
+        std::fprintf(stderr, "%s: not measured, the goal is %dx CPU\n", what, goal);
+        return false;
+    }
+    if (cpu < goal) {
+        std::fprintf(stderr, "%s: %.2fx CPU misses the goal of %dx\n", what, cpu, goal);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool checkGoals = hasOption(argc, argv, "--check_goals");
     makeScene("");
     (void)scene::intersectScene(kFinger1, sub(kFinger2, kFinger1));  // build everything
     const auto built = scene::rayCounters();
@@ -357,16 +386,29 @@
                     baseline.first / measured.first, goal);
     };
     std::printf("\n");
-    ratio("G1 brute force / scene-structure search", brute, scene, " (goal >= 10000x)");
+    const std::string searchGoal = " (goal >= " + std::to_string(kSearchGoal) + "x)";
+    ratio("G1 brute force / scene-structure search", brute, scene, searchGoal.c_str());
     ratio("G1 brute force / scene-structure search with whole rays", brute, whole, "");
     ratio("G1 brute force / grab node evaluation (mesh by mesh)", brute, node, "");
     std::printf(
         "G2 one deformed mesh / building everything: 1/%.0f CPU, 1/%.0f wall-clock (goal "
-        "<= 1/50)\n",
-        everything.second / refit.second, everything.first / refit.first);
+        "<= 1/%d)\n",
+        everything.second / refit.second, everything.first / refit.first, kRefitGoal);
     std::printf("G3 structure memory: %.1f bytes per triangle (%.0f triangles, %.1f MiB)\n",
                 static_cast<double>(built.bytes) / triangles, triangles,
                 static_cast<double>(built.bytes) / (1024.0 * 1024.0));
+
+    bool goalsMet = true;
+    if (checkGoals) {
+        // Both are judged before they are combined, so that one run names every miss.
+        const bool searchMet =
+            goalMet("G1 brute force / scene-structure search", brute, scene, kSearchGoal);
+        const bool refitMet =
+            goalMet("G2 building everything / one deformed mesh", everything, refit, kRefitGoal);
+        goalsMet = searchMet && refitMet;
+        if (goalsMet)
+            std::printf("goals met\n");
+    }
     host().shutdownForExit();
-    return 0;
-}
+    return goalsMet ? 0 : kGoalMissedExit;
+}
